The autoplay summary names failed levels as one flat run of numbers, one per failure in play order. When a long stretch of levels fails, or a soak run fails the same levels round after round, that line becomes very long and hides which levels are affected and how often. Name three or more failures that belong together briefly: consecutive levels as a range in the FROM-TO form the autoplay already accepts, repeats with a count, levels in order of first failure. One or two failures, and the totals line, should read as they do today.

Summary builds its failed list while it counts the passes. For each outcome that is not Passed, it appends a space if needed and then the level number to the string `failed`, and at the end it puts that string after "failed levels: ". The list therefore holds exactly one number per failed outcome, in the order in which the outcomes arrive. Nothing relates one failure to another, and that is the cause of the problem: the line grows with the number of failures, not with the number of distinct things there are to say.

Two situations make this bad. The first is a break that hits a stretch of levels. If levels 40 to 44 and level 97 fail, the line reads "failed levels: 40 41 42 43 44 97", and with a hundred neighbouring failures it is a hundred numbers long. The second is a soak run, which the comment in Summary mentions: a level failing twice is listed twice. If levels 5, 6 and 7 fail in each of four rounds, the line holds "5 6 7" four times over, and the reader has to count to learn that each of them failed four times.

The information I want to keep is the level and how often it failed, so I group failures on those two facts. A group is a LevelRange plus a `times` count, meaning that each level in the range failed that many times. LevelRange is already declared in the header as an inclusive FROM-TO, so I need no second type for the same idea. Writing the range as "40-44" also matches the text that LevelRange::Parse is documented to read, so a plain range from the summary can be used directly as the level range for a rerun.

For the grouping I collect the failed level numbers into a vector during the existing loop, and a helper then works on that vector alone. It counts the failures per level in a map and walks the vector a second time in play order. At the first mention of a level it takes the count and sets the stored value to zero, so later mentions of the same level are skipped. A level extends the last group if it is one above that group's `to` and has the same count; otherwise it starts a group of its own. Requiring equal counts matters, because one number is written for the whole group and it has to be true of every level in it.

I considered folding runs only as they occur in play order, without counting. That would handle a single pass over the levels, but four rounds would still give "5-7 5-7 5-7 5-7", and a soak on a single level would gain nothing. I also considered sorting the failures by number, which would join more runs when levels first fail in different rounds. Sorting would reorder even the shortest lists, though, and it would lose the hint about which level failed first. Keeping the order of first failure is the smaller change in behaviour.

Small cases should not change, because "37 38" is as easy to read as "37-38", and "37 37" is as easy as a count of two. The rule is therefore based on how many failures a group stands for, which is the number of its levels multiplied by `times`. A group of one writes its level, and a group of two writes `from` and `to` separated by a space. That covers both a neighbouring pair and one level that failed twice, since `from` equals `to` in the second case. From three failures upwards the short form is used. A summary with at most two failures in total is thus the same text as before, whichever levels they are.

With the new code, the failures 40 41 42 43 44 97 become "failed levels: 40-44 97". The four rounds of 5, 6 and 7 become "failed levels: 5-7x4". If level 5 fails three times while 6 and 7 fail once each, the counts differ, so the text is "5x3 6 7", with the last two written out as a pair. I leave no space before the x, so that blanks still separate the entries of the list.

One visible effect goes beyond shortening. If the failures arrive as 37, 12, 37, the present line is "37 12 37", whereas the new one is "37 37 12", because both failures of level 37 belong to the place where it first failed. The number of mentions is the same, but the order differs. I accept this, since the totals and the levels are unaffected and grouping by level is the purpose of the change.

The totals must not follow the grouping. `played` is still the number of outcomes and `passed` is still incremented once per passed outcome, so the failed figure counts failures and not distinct levels. The comment there currently justifies this by saying that a level failing twice is listed twice, which is no longer a reliable description of the list, so it has to speak about the totals instead. The comment at the top of the file should also mention the grouping. The autoplay prints the summary as one string, so that caller needs no change, and the header's promise of the failed levels by number still holds.

A test should pin down the boundary between two and three failures: a pair such as 37 and 38 stays written out, while 37, 38 and 39 become "37-39". It should also cover one level failing twice and then three times, several rounds of the same run, a run broken by unequal counts, and the order for 37, 12, 37. A summary without failures should still end after the totals line, because both the heading and the groups depend on failed levels being present. Finally, it is worth checking in the soak case that the failed total remains the number of failed outcomes.

@@ -1,6 +1,7 @@
 /*
  * Reads the level range from text and words the results of autoplay. Line and Summary both judge a
- * level by LevelOutcome::Passed, so a win over budget counts as failed in each. Parse checks the
+ * level by LevelOutcome::Passed, so a win over budget counts as failed in each. Summary names the
+ * failed levels in groups, a run of them as FROM-TO, the form that Parse reads. Parse checks the
  * form first and the bounds second, and ResidentKiB stands apart, reading the figure from Linux's
  * proc file system.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,44 @@
 bool Number(const std::string& text, size_t begin, size_t end, int* out) {
     auto r = std::from_chars(text.data() + begin, text.data() + end, *out);
     return begin < end && r.ec == std::errc() && r.ptr == text.data() + end;
+}
+
+// Failures that the summary names together: each level of `levels` failed `times` times.
+struct FailedGroup {
+    LevelRange levels;
+    int times = 0;
+};
+
+// Groups the failed levels, given once per failure, in the order of their first failure. Levels
+// share a group only if they follow one another and failed equally often.
+std::vector<FailedGroup> GroupFailures(const std::vector<int>& failed) {
+    std::map<int, int> times;
+    for (int level : failed) ++times[level];
+    std::vector<FailedGroup> groups;
+    for (int level : failed) {
+        // The first mention of a level takes its whole count, so later ones find 0.
+        int n = std::exchange(times[level], 0);
+        if (n == 0) continue;
+        if (!groups.empty() && groups.back().levels.to + 1 == level && groups.back().times == n)
+            groups.back().levels.to = level;
+        else
+            groups.push_back({{level, level}, n});
+    }
+    return groups;
+}
+
+// One or two failures are written out, as "37", "37 38" or "37 37"; from three on the group is
+// folded, as "37-39", "37x3" or "37-39x2".
+std::string GroupText(const FailedGroup& g) {
+    std::string from = std::to_string(g.levels.from);
+    std::string to = std::to_string(g.levels.to);
+    int failures = (g.levels.to - g.levels.from + 1) * g.times;
+    if (failures == 1) return from;
+    if (failures == 2) return from + ' ' + to;
+    std::string text = from;
+    if (g.levels.from < g.levels.to) text += '-' + to;
+    if (g.times > 1) text += 'x' + std::to_string(g.times);
+    return text;
 }
 
 }  // namespace
@@ -64,24 +105,23 @@
 
 std::string AutoplayReport::Summary(const std::vector<LevelOutcome>& outcomes, double realSeconds) {
     int passed = 0;
-    std::string failed;
+    std::vector<int> failed;
     for (const LevelOutcome& o : outcomes) {
-        if (o.Passed()) {
+        if (o.Passed())
             ++passed;
-            continue;
-        }
-        if (!failed.empty()) failed += ' ';
-        failed += std::to_string(o.level);
+        else
+            failed.push_back(o.level);
     }
-    // Outcomes are counted, not distinct levels: in a soak run a level failing twice is listed
-    // twice.
+    // Outcomes are counted, not distinct levels: in a soak run a level failing three times adds
+    // three to the totals, though the list of failed levels names it once.
     int played = int(outcomes.size());
     char text[200];
     std::snprintf(text, sizeof text,
                   "autoplay: %d levels played, %d won, %d failed in %.1f s (%.1f levels per minute)", played,
                   passed, played - passed, realSeconds, realSeconds > 0 ? played * 60.0 / realSeconds : 0.0);
     std::string summary = text;
-    if (!failed.empty()) summary += "\nfailed levels: " + failed;
+    if (!failed.empty()) summary += "\nfailed levels:";
+    for (const FailedGroup& g : GroupFailures(failed)) summary += ' ' + GroupText(g);
     return summary;
 }
 
